The on-disk log tests do not cover a failure caused by a full disk. Recording such a failure is supposed to set the disk-full flag and delete the partly written file, yet the failure recorded in the two-run test is an access-denied one for a path that is not created there. Please cover both Windows disk-full codes against a real file, including the failure summary text. Also pin down that an access-denied failure leaves its file alone and does not count as a full disk. A mistake here either leaves broken files behind or deletes good ones.

The log interface gives RecordFailure two duties. It adds the failure lines, with the thread's last error, to the failure summary, and for a disk-full error it also sets the disk-full flag and deletes the partly written file. The two-run test exercises the first duty: it sets ERROR_ACCESS_DENIED, records `C:\locked.dll` and finishes the log. Nothing in that sequence looks at DiskFull(), and no file is put at the recorded path, so the second duty goes unexamined there.

That second duty matters because it removes a file. If the deletion stops working, a truncated file stays in an installation folder and can pass for a good one. If it fires for the wrong error, a user loses an intact file that merely could not be replaced. Both mistakes are silent in the log text, since the failure lines look right either way. These tests run against the real system, so this is the natural place to check that a real file disappears or survives.

I want to drive this through SetLastError followed by RecordFailure, as the two-run test already does. Filling a real disk is not practical in a unit test, and the recorded code comes from the thread's last error, so setting it directly is enough. The file has to be written before the error is set, because the write makes system calls of its own that may change the last error. For the same reason the path is built as a String beforehand, so that nothing sits between SetLastError and the call.

Windows has two codes for this condition, ERROR_DISK_FULL (112) and ERROR_HANDLE_DISK_FULL (39), and the log header names both values. I loop over the two with the expected code text beside each, so dropping either one from the rule is caught. Each round resets the log state first; otherwise the flag set by code 112 would still be up during the round for code 39, and that round would prove nothing about the flag. A check that DiskFull() is false after the reset makes this explicit, and SCOPED_TRACE prints the code when a round fails.

For the file contents I need a counterpart to ReadBytes, so I add WriteBytes, which replaces a file and reports whether every byte was written. The tests assert on its result, because a file that never came into being would make the deletion check pass for the wrong reason. ReadBytes already returns `<missing>` when a file cannot be opened, so it doubles as the existence check. WriteBytes closes its handle before returning, which matters because an open handle without delete sharing would block the removal.

Take code 112 with `partial.dll` holding "half a file". After RecordFailure, DiskFull() should be true, ReadBytes should give `<missing>`, and the summary should contain the path, a line end and `Code 112: `. With code 39 the only difference is `Code 39: `. In the present two-run test the equivalent input is code 5 with `C:\locked.dll`, and the checks that follow concern the log text. A wrongly raised disk-full flag would pass unnoticed at that point.

The opposite case deserves its own test: `kept.dll` holding "whole file", recorded with ERROR_ACCESS_DENIED. DiskFull() should stay false and ReadBytes should still return "whole file". Without this case, an implementation that deletes the file on every failure would satisfy the disk-full test completely. I also add the flag check to the two-run test, right after its access-denied failure, because it costs one line there and covers a run that started with a clean block.

I read the disk-full result from FailureSummary() instead of finishing the log and searching `Install.log`. The two-run test already covers the path from summary to disk, and how the closing step behaves once the flag is set is a separate question that I would rather not tie to this one. The consequence is that the new tests never call FinishLog, which normally deletes the spool. They therefore call DeleteSpool on the Windows log system themselves, so that no temporary file is left over from a passing run.

The new tests need the same temporary folder as the two-run test, which today gets the path from TempFolderPath and creates the folder itself in the next statement. Repeating that pair in each test invites someone to forget the second half, and a test run alone would then fail for want of a folder. I move the creation into the helper and rename it CreateTempFolder, so that the name admits the side effect. CreateDirectoryW simply fails when the folder already exists, and its result is ignored now as before, so repeated calls are harmless.

No program code changes, and the existing checks keep their meaning. The user's language can alter the error text, so I match only up to `Code 112: ` or `Code 39: ` and leave the wording after it open, just as the access-denied check stops at `Code 5: `. The failure word before the path is also left out of the comparison, since it comes from the language table. Each new test ends with ResetLogState, so the raised flag and the recorded failures should not leak into later tests. The opening comment of the tests should mention the new subject too.

@@ -1,5 +1,5 @@
-// The log against the real system: the spool file, Install.log on disk, and the system's
-// error texts.
+// The log against the real system: the spool file, Install.log on disk, the files a failure
+// deletes or keeps, and the system's error texts.
 #include "log/LogWin32.h"
 
 #include "core/Text.h"
@@ -14,6 +14,18 @@
 using namespace cs;
 
 namespace {
+
+// Replaces the file with the given bytes; false when they could not all be written. The file is
+// closed on return, so it can be deleted afterwards.
+bool WriteBytes(const String& path, const std::string& data) {
+    HANDLE f = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_WRITE, 0, nullptr,
+                           CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    BOOL ok = WriteFile(f, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    CloseHandle(f);
+    return ok && written == data.size();
+}
 
 // Gives the whole file as bytes, or the text "<missing>" when the file cannot be opened, so an
 // absent log shows up as a readable mismatch. A single ReadFile call into a 64 KiB buffer reads at
@@ -30,12 +42,15 @@
     return data;
 }
 
-String TempFolderPath() {
+// Creates the folder the tests share, unless it exists already, and gives its path.
+String CreateTempFolder() {
     wchar_t buffer[MAX_PATH];
     GetTempPathW(MAX_PATH, buffer);
     // GetTempPathW returns the path with a trailing backslash, so the folder name is appended
     // without a separator.
-    return String(reinterpret_cast<const char16_t*>(buffer)) + u"cs-log-test";
+    String folder = String(reinterpret_cast<const char16_t*>(buffer)) + u"cs-log-test";
+    CreateDirectoryW(reinterpret_cast<const wchar_t*>(folder.c_str()), nullptr);
+    return folder;
 }
 
 } // namespace
@@ -51,8 +66,7 @@
 
 TEST(LogWin32, TwoRunsOnDiskWithFailureAndSpoolRemoved) {
     ResetLogState();
-    String folder = TempFolderPath();
-    CreateDirectoryW(reinterpret_cast<const wchar_t*>(folder.c_str()), nullptr);
+    String folder = CreateTempFolder();
     String logPath = folder + u"\\Install.log";
     // Removing any log left by an earlier run makes the first block below exactly this run's
     // output.
@@ -82,6 +96,7 @@
     // here ERROR_ACCESS_DENIED.
     SetLastError(ERROR_ACCESS_DENIED);
     RecordFailure(u"C:\\locked.dll");
+    EXPECT_FALSE(DiskFull()) << "access denied is not a full disk";
     ASSERT_TRUE(FinishLog(options));
     std::string second = ReadBytes(logPath);
     ASSERT_EQ(second.substr(0, first.size()), first) << "the first block is kept";
@@ -95,3 +110,43 @@
     // Clears the log state so later tests do not see this test's runs.
     ResetLogState();
 }
+
+TEST(LogWin32, DiskFullFailureDeletesThePartlyWrittenFile) {
+    // Windows has two codes for a full disk; both count.
+    struct Case {
+        DWORD error;
+        const char16_t* codeText;
+    };
+    const Case cases[] = {{ERROR_DISK_FULL, u"Code 112: "}, {ERROR_HANDLE_DISK_FULL, u"Code 39: "}};
+    String path = CreateTempFolder() + u"\\partial.dll";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        ResetLogState();
+        ASSERT_FALSE(DiskFull());
+        ASSERT_TRUE(StartLog());
+        ASSERT_TRUE(WriteBytes(path, "half a file"));
+        SetLastError(c.error);
+        RecordFailure(path);
+        EXPECT_TRUE(DiskFull());
+        EXPECT_EQ(ReadBytes(path), "<missing>");
+        EXPECT_NE(Find(FailureSummary(), path + u"\r\n" + c.codeText), String::npos)
+            << ToUtf8(FailureSummary()).c_str();
+        // The log is not finished here, so the spool is deleted by hand.
+        WindowsLogSystem().DeleteSpool();
+    }
+    ResetLogState();
+}
+
+TEST(LogWin32, AccessDeniedFailureKeepsTheFile) {
+    ResetLogState();
+    String path = CreateTempFolder() + u"\\kept.dll";
+    ASSERT_TRUE(StartLog());
+    ASSERT_TRUE(WriteBytes(path, "whole file"));
+    SetLastError(ERROR_ACCESS_DENIED);
+    RecordFailure(path);
+    EXPECT_FALSE(DiskFull());
+    EXPECT_EQ(ReadBytes(path), "whole file");
+    WindowsLogSystem().DeleteSpool();
+    DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str()));
+    ResetLogState();
+}
